The placement tests leave one axis unverified in two spots. The MapRect test still passes if the horizontal offset is lost, and no canvas fit is limited by the window's height alone. Cover both, so that a mistake on one axis makes a test fail.

MapRectScalesThenOffsets fits a 1024 x 768 canvas into 2048 x 1636, which gives scale 2 and origin (0, 50). The origin is zero on x, so the expected 20 for x is just 10 * 2. A MapRect that forgets origin_x returns the same 20, and so does one that offsets before scaling. The comment there already relies on the nonzero y origin to tell the order apart, so the x check proves only the scaling.

The canvas cases have a similar hole. The 2048 x 1536 window has a ratio of 2 on both axes, and in the 512 x 768 window the width ratio of 0.5 decides. In the 1280 x 768 window the height ratio is 1, but Canvas presumably passes a maximum scale of 1, so the cap would hide a missing height ratio. Among these cases, a fit that looked only at the width would go unnoticed.

For MapRect I let the maximum scale decide instead of the window. With a 2148 x 1676 window and a maximum of 2, both ratios are above 2, so the scale is exactly 2 and margins remain on both axes: (2148 - 2048) / 2 = 50 and (1676 - 1536) / 2 = 70. Merely widening the present window would not do, because with the maximum of 4 the scale would grow until one axis fills up again. I want the two origins to differ, so that swapping them shows as well. The rectangle at (10, 20) then maps to (70, 110). Offsetting first would give (120, 180), and the size stays 60 x 80 because no offset belongs in it.

For the fit, a 1024 x 384 window has a width ratio of 1 and a height ratio of 0.5, so the canvas must become 512 x 384 at (256, 0). A fit without the height ratio would keep scale 1 and start at y = -192. This belongs beside the narrow-window case, as its counterpart in the same table. The new expectations follow from the documented rule of a centred canvas with a maximum scale, so the placement code itself needs no change. All the values involved are exactly representable as floats, so the existing EXPECT_FLOAT_EQ comparison is sufficient.

@@ -79,6 +79,9 @@
                 {0, 0, 2048, 1536, 2}},
         FitCase{"CanvasInWideWindowIsCentred", Canvas(1280, 768), {128, 0, 1024, 768, 1}},
         FitCase{"CanvasShrinksInSmallWindow", Canvas(512, 768), {0, 192, 512, 384, 0.5f}},
+        // Here the height alone decides: the ratios are 1 and 0.5, and (1024 - 512) / 2 = 256 is left
+        // on either side.
+        FitCase{"CanvasShrinksInLowWindow", Canvas(1024, 384), {256, 0, 512, 384, 0.5f}},
         FitCase{"CanvasWithoutSizeIsEmpty", Canvas(0, 768), {0, 0, 0, 0, 1}},
         FitCase{"ScaledWindowCoversWindow", game::Placement_ScaledWindow(1280, 720, 2.0f), {0, 0, 1280, 720, 2}},
         FitCase{"FitRectCentresInRect",
@@ -161,13 +164,14 @@
 }
 
 TEST(PlacementTest, MapRectScalesThenOffsets) {
-    const Placement canvas = game::Placement_FitLogicalCanvas(1024, 768, 2048, 1636, 4.0f);  // origin (0, 50), scale 2
-    // The position is scaled and then offset, y = 20 * 2 + 50 = 90, while the size is only scaled,
-    // 30 * 2 = 60. The nonzero y origin tells this order from offsetting first, which would give
-    // 140.
+    // The maximum scale of 2 leaves a different margin on each axis: origin (50, 70).
+    const Placement canvas = game::Placement_FitLogicalCanvas(1024, 768, 2148, 1676, 2.0f);
+    // The position is scaled and then offset, x = 10 * 2 + 50 = 70 and y = 20 * 2 + 70 = 110, while
+    // the size is only scaled, 30 * 2 = 60. The nonzero origins tell this order from offsetting
+    // first, which would give (120, 180), and their difference shows if the axes are mixed up.
     const SDL_FRect mapped = canvas.MapRect(SDL_FRect{10, 20, 30, 40});
-    EXPECT_FLOAT_EQ(mapped.x, 20.0f);
-    EXPECT_FLOAT_EQ(mapped.y, 90.0f);
+    EXPECT_FLOAT_EQ(mapped.x, 70.0f);
+    EXPECT_FLOAT_EQ(mapped.y, 110.0f);
     EXPECT_FLOAT_EQ(mapped.w, 60.0f);
     EXPECT_FLOAT_EQ(mapped.h, 80.0f);
 }
